MIVRA_REQUEST_BOUND is misread when its value is not a bare whole number. "0.5" is ignored, so requests keep their full time-outs just when someone wants the shortest wait. "1.5" becomes 1, less than was asked for, and "1m" becomes one second. A leading blank also disables the setting.

A decimal fraction such as "0.5" or "1.5" should count as the next whole second, and blanks around the number should not matter. A value with anything else after the number, "5s" included, should be ignored as a whole rather than half understood. Plain whole numbers must work as they do now.

MIVRA_REQUEST_BOUND is documented as a number of seconds that shortens every bounded request, for networks where long waits are pointless and for tests against a service that never answers. `requestBoundFromEnvironment` returns that number, or an empty optional when the setting gives no usable bound. The weakness is in how it turns the text into a `long`.

The function passes the whole text to `std::from_chars` and looks only at the `ec` member of the result. `std::from_chars` stops at the first character that cannot belong to the integer and still reports success, and only the `ptr` member tells where it stopped. Since `ptr` is never examined, any text that starts with digits passes as if the digits were all of it.

The effect depends on what follows the digits. With "0.5", parsing stops at the point with `seconds` equal to 0, the `seconds < 1` test is true, and the function returns `std::nullopt`. The person who asked for the shortest wait therefore gets no shortening at all, and a service request without a limit of its own may still take the 45 seconds of `kServiceTotalSeconds`. With "1.5" the result is 1, which is less time than was asked for. With "1m", presumably meant as a minute, the result is also 1, and a healthy but slow request could then fail for no visible reason.

Leading blanks are a smaller case of the same carelessness. `std::from_chars` skips no white space, so " 5" fails with an error and the setting is ignored, while "5 " gives 5 because the trailing blank is simply never looked at. A value that comes out of a script can easily carry a blank on either side, and both forms should mean 5.

The smallest remedy would be to compare `ptr` with the end of the text and reject whatever is left over. That handles "1m", but it would turn "1.5" from a slightly short bound into no bound, and "0.5" would stay ignored. A fraction is a perfectly good number of seconds, so I want to accept it. The function returns a `long`, so the fraction has to be rounded, and I round up: the wait is then never shorter than requested, and "0.5" becomes 1 instead of vanishing.

I considered parsing a `double` and rounding that. `std::strtod` depends on the locale for its decimal point and accepts forms such as exponents and "inf", while the floating-point overloads of `std::from_chars` are missing from some standard libraries. Splitting the text at the point and checking that both parts hold only digits avoids both problems, and `std::from_chars` keeps the job it already does for the integer part. I put this into a helper, `wholeSeconds`, so that `requestBoundFromEnvironment` only fetches the variable and hands its text over.

Under the new code "0.5" splits into "0" and "5". The integer part gives 0, the fraction has a digit other than zero, and the result is 1. "1.5" gives 2 and "2.0" gives 2, because a fraction made only of zeros adds nothing. "1m" has no point, so the integer part is "1m"; the digit check fails and the result is empty. "5s" goes the same way, which is a visible difference, since it counts as 5 today. I accept that, because the setting is documented in seconds without a unit, and accepting one suffix would invite guesses about the others.

The digit check on the integer part also has to keep out the minus sign. `std::from_chars` accepts a leading minus for a `long`, and "-0.5" would otherwise give 0 for the integer part and then be rounded up to 1. Because the sign is not a digit, such a value is rejected before the conversion, and "-3" stays ignored as it is now. Text without digits before the point, such as ".5", also stays ignored, and the comment on the helper asks for those digits. "5." still gives 5.

At the upper end, an integer part that no `long` can hold still makes `std::from_chars` report an error, so the setting is ignored as before. The only new risk is the increment: with the largest `long` and a nonzero fraction it would overflow, so the increment is skipped at that value. "0" and "0.0" both end at zero and give no bound, in keeping with the present `seconds < 1` test. `std::strlen` is no longer needed here, so `<cstring>` can make way for the headers that the new code uses.

A test should set the variable before the program starts, because the value is probably read only once per process. Against a service that accepts the connection and never answers, "0.5" should end a service request after about one second, and " 2 " should behave like "2". With "1m", a request answered after roughly two seconds should succeed, where the present reading would cut it off at one second. A plain "2" belongs in the same set, to pin down that whole numbers keep their meaning.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,15 +37,43 @@
 
 namespace {
 
-// MIVRA_REQUEST_BOUND (seconds) shortens every bounded request, each phase
-// and the whole: for networks where waiting long is pointless, and for
-// tests that drive the program against a service that never answers.
+// The seconds `text` gives, a fraction rounded up to the next whole second:
+// digits, then a point and more digits if need be ("2", "0.5"), with blanks
+// around them allowed. Empty for zero, for a number too large for a long and
+// for any other text, so that "1m" is not taken for one second.
+std::optional<long> wholeSeconds(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view digits = "0123456789";
+    constexpr size_t npos = std::string_view::npos;
+
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == npos ? std::string_view() : text.substr(point + 1);
+    // The digit check also keeps out a minus sign, which from_chars would take.
+    if (whole.find_first_not_of(digits) != npos || fraction.find_first_not_of(digits) != npos)
+        return std::nullopt;
+
+    long seconds = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), seconds).ec != std::errc())
+        return std::nullopt;
+    const bool roundUp = fraction.find_first_not_of('0') != npos;
+    if (roundUp && seconds < std::numeric_limits<long>::max()) ++seconds;
+    if (seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// MIVRA_REQUEST_BOUND (seconds, read by wholeSeconds) shortens every bounded
+// request, each phase and the whole: for networks where waiting long is
+// pointless, and for tests that drive the program against a service that
+// never answers. A value wholeSeconds cannot read shortens nothing.
 std::optional<long> requestBoundFromEnvironment() {
     const char* text = std::getenv("MIVRA_REQUEST_BOUND");
-    long seconds = 0;
-    if (!text || std::from_chars(text, text + std::strlen(text), seconds).ec != std::errc() || seconds < 1)
-        return std::nullopt;
-    return seconds;
+    if (!text) return std::nullopt;
+    return wholeSeconds(text);
 }
 
 }  // namespace
